The tests of the PPD option, page size and constraint views check a few sample entries, but they do not check that the lists and the lookups agree. An option manager that dropped every option would still pass the check for left-out keywords. A page size list that did not match its names could also go unnoticed, as could a constraint filed under the wrong keyword. Please cover this agreement for listed options, page sizes and UI constraints, and check that leaving out one keyword keeps the other options. No existing check should be weakened.

The views in these tests answer in two ways: as a list, and as a lookup by keyword or name. The present checks mostly take one side at a time. The sorted options are compared at the first two places and the last, the page sizes are compared by name only, and the constraint lookup is tried with the keyword "Nothing", which must give null. Code that walks a list and then looks an entry up again relies on the two sides matching, and these lines do not establish that.

The weakest spot is the filtered manager. It receives the options of authored.ppd with "MediaType" to be left out, and the one check that follows is that "MediaType" is not found. If addPPDOptions added nothing at all, that check would still pass. I therefore want to state the positive side as well: the filtered list equals the source list with "MediaType" taken out. If the source held MediaType, cupsPrintQuality and DuplexUnit, for instance, an empty result passes today but fails against the expected cupsPrintQuality and DuplexUnit.

I derive that expected list from the source manager and do not write the keywords out. The index keeps its keys in insertion order, so skipping one option must leave the others in the same order, and a direct comparison of the two vectors is fair. It also avoids fixing the relative place of PageSize and PageRegion in the test. The orders noted for them are both 10, so a literal list would claim more about the fixture than this case needs.

For the options I use a small helper, expectListedOptionsAreFound, because both the manager of the opened file and the filtered one need the same check. It walks allOptions() and expects ppdOptionForKeyword to return the same shared_ptr for each keyword. I read allOptions() and not ppdOptions(), since the latter is taken on the first request and then kept, whereas this check is about the index as it is now. The keyword is streamed into the failure message, so a failure inside the loop names the option concerned.

In the sorting test I also compare the sorted keywords with the index's keywords through std::is_permutation. Sorting may move options but must not lose or repeat any, and a comparison that ignores order says exactly that while leaving ties open. A lookup of "Nothing" has to come back empty there too, so that the positive lookups are not satisfied by a manager that answers every keyword. The algorithm header comes in for this comparison and for the ones below.

The page size manager hands out names and sizes as separate vectors. Today the names must be "A4", "A4.Borderless" and "4x6", but nothing in that spot ties them to the size objects. If the size list had A4 and A4.Borderless swapped, the name check would still pass. With the new loop, the first position would compare "A4.Borderless" with "A4" and fail. I assert equal lengths before indexing, so a mismatch stops the test and cannot read past the end. The lookup is expected to return the listed object itself, which holds because the fixture's three names are distinct and the manager finds the first size of a name.

For constraints, I take option1() of each listed constraint and ask for the list filed under it. That list must exist, contain only constraints with the same first option, and be as long as the number of such constraints in the full list. The MediaType list with its single entry already passes a size check, and the loop extends the same question to the other first options. An entry filed under its second option would fail, either through a missing list or through a wrong count. I compare option1() and counts instead of object identity, because identity is not what the lookup promises.

I leave out paper lengths and margins, because their expected values would have to come from the fixture itself and not from what the views promise. The existing assertions all stay as they are, and the new ones need nothing beyond the accessors that the managers already offer. What remains to be confirmed is a run against the fixture, although the documented behaviour of the managers suggests that every new expectation holds.

@@ -12,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Looks every listed option up by its own keyword; the answer must be the listed object itself.
+void expectListedOptionsAreFound(const CMorvanePPDOptionManager& manager)
+{
+    for (const auto& option : manager.allOptions())
+        EXPECT_EQ(manager.ppdOptionForKeyword(option->keyword()), option) << option->keyword();
+}
 
 // Keeps the order of the options, since the tests compare that order as well as the keywords.
 std::vector<std::string> keywordsOf(const std::vector<std::shared_ptr<CMorvanePPDOption>>& options)
@@ -41,6 +50,12 @@
     EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.begin() + 2),
               (std::vector<std::string>{"MediaType", "cupsPrintQuality"}));
     EXPECT_EQ(sorted.back(), "DuplexUnit");
+
+    // Sorting moves options but neither loses nor repeats one, whatever the order of equal ones.
+    const auto listed = keywordsOf(manager->allOptions());
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), listed.begin(), listed.end()));
+    expectListedOptionsAreFound(*manager);
+    EXPECT_FALSE(manager->ppdOptionForKeyword("Nothing"));
 }
 
 TEST(CMorvanePPDOptionManager, mergingKeepsTheFirstOptionOfAKeywordAndCachedListsStay)
@@ -65,6 +80,11 @@
     const std::vector<std::string> noMedia{"MediaType"};
     filtered.addPPDOptions(authored->ppdOptionManager()->allOptions(), &noMedia);
     EXPECT_FALSE(filtered.ppdOptionForKeyword("MediaType"));
+    // Only that option is left out: the others are all there, in the order they were given.
+    auto expected = keywordsOf(authored->ppdOptionManager()->allOptions());
+    expected.erase(std::remove(expected.begin(), expected.end(), "MediaType"), expected.end());
+    EXPECT_EQ(keywordsOf(filtered.allOptions()), expected);
+    expectListedOptionsAreFound(filtered);
 }
 
 TEST(CMorvanePPDOption, choicesKeepPPDOrderTextsAndDefaults)
@@ -101,6 +121,15 @@
     EXPECT_EQ(sizes->ppdPageSizeNames(), (std::vector<std::string>{"A4", "A4.Borderless", "4x6"}));
     EXPECT_EQ(sizes->markedPPDPageSize(), nullptr);
     EXPECT_EQ(sizes->ppdPageSizeForPageSize("Nothing"), nullptr);
+    // Names and sizes are separate lists that must match place by place, and a lookup gives the
+    // listed size itself.
+    const auto& names = sizes->ppdPageSizeNames();
+    const auto& listed = sizes->ppdPageSizes();
+    ASSERT_EQ(listed.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listed[i]->name(), names[i]);
+        EXPECT_EQ(sizes->ppdPageSizeForPageSize(names[i]), listed[i]) << names[i];
+    }
     // Sizes are in points, 72 to the inch, so four inches are 288.
     EXPECT_EQ(sizes->ppdPageSizeForPageSize("4x6")->paperSize().width(), 288.0);
 
@@ -116,4 +145,16 @@
     EXPECT_EQ(media->front()->constraintKeyword(), "cupsPrintQuality");
     EXPECT_EQ(media->front()->constraintChoice(), "Draft");
     EXPECT_EQ(constraints->ppdUIConstraintsToKeyword("Nothing"), nullptr);
+
+    // Filing loses no constraint: the list of a keyword holds as many as start with that keyword
+    // in the full list, and none that starts with another.
+    const auto& all = constraints->ppdUIConstraints();
+    for (const auto& constraint : all) {
+        const std::string keyword = constraint->option1();
+        const auto startsWithKeyword = [&keyword](const auto& other) { return other->option1() == keyword; };
+        const auto* filed = constraints->ppdUIConstraintsToKeyword(keyword);
+        ASSERT_TRUE(filed) << keyword;
+        EXPECT_TRUE(std::all_of(filed->begin(), filed->end(), startsWithKeyword)) << keyword;
+        EXPECT_EQ(filed->size(), size_t(std::count_if(all.begin(), all.end(), startsWithKeyword))) << keyword;
+    }
 }
